Flush lays out the folder and file tables of a cabinet by adding hand-counted offsets to a running position, and then has to advance that position by a separately stated record length. The stored-block fallback in DeflateBlock also counts its field positions by hand. Anyone checking a field has to redo the arithmetic, and a wrong offset would still compile. Please make the code that writes these two tables and the stored block read as a plain sequence of fields in format order, with no position to maintain. The bytes of the resulting cabinet must stay exactly as they are today.

Flush allocates `h` at the full `headerBytes` length, fills the fixed header through `p`, and then walks the two tables with `at`. Every field in the loops is written relative to `p + at`, most of them with a literal added, and each loop ends by moving `at` forward. A file record therefore states its layout twice: once in the literals 4, 8, 10, 12 and 14, and once in the step `kFileRec + f.record.Name.size() + 1`. The final NUL of the name appears only as the `+ 1` in that step, because the buffer is zeroed beforehand.

The stored branch of DeflateBlock has the same shape on a smaller scale. It resizes `out` to `2 + 5 + pending_.size()` and then fills positions 2, 3, 5 and 7. Those four positions and the 5 in the resize all follow from the field widths, so a reader has to check that they agree. Nothing is wrong with the present values, but the code makes the reader prove it.

Both places produce fields strictly in order, which is what appending to a vector expresses directly. I want two small helpers in the anonymous namespace, `AppendLE16` and `AppendLE32`, that grow the vector and write the new bytes through `rtl::PutLE16` and `rtl::PutLE32`. The byte order then still comes from the rtl functions, and the position is simply the current end of the vector. A cursor object over a preallocated buffer would also hide the arithmetic, but it would add a type whose position duplicates what the vector's size already records.

I leave the fixed header at explicit offsets. It has reserved gaps, for instance between the signature and the total length at `p + 8`, and appending would mean writing those zeros by hand. So `h` starts as `kHeader` zero bytes and the tables grow behind it. I reserve `headerBytes` before `p` is taken, which spares reallocations while the tables are built. The last write through `p` is the file count at `p + 28`, before anything is appended, so the pointer cannot be stale when it is used.

One folder with two files of 20000 bytes, a.txt and b.txt, shows that the layout holds. Today `at` starts at 36, the folder record takes it to 44, and a.txt writes its size at 44, its offset at 48 and its name at 60. The step of 16 + 5 + 1 then puts b.txt at 66, and the table ends at 88. With appending, the vector holds 36 bytes, then 44 after the folder's 4 + 2 + 2 bytes. The file's two 32-bit and four 16-bit fields bring it to 60, five name bytes to 65, and the explicit NUL to 66. The second file ends at 88 in the same way, and the size field of a.txt is 20 4E 00 00 in both versions.

For a full block that takes the stored branch, the present code leaves 43 4B in front, writes 01 at position 2, 00 80 at 3 and FF 7F at 5, and copies the data from 7, for 32775 bytes in total. In the new form `out` is cut back to the two signature bytes, and the same 01, 00 80, FF 7F and data follow. The length comes out as 2 + 1 + 2 + 2 + 32768, which is again 32775, so the comparison with `kMaxPayload` afterwards sees the same size.

An empty name is an edge case worth tracing. The insert then adds nothing and only the NUL follows, which matches the present step of 17 bytes. The absolute folder positions still depend on `headerBytes`, so the appended length has to equal it. The field widths add up to 8 for a folder and 16 for a file, the values of `kFolderRec` and `kFileRec`.

The comment about the zeroed buffer has to change, because the NUL after a name is now written explicitly and only the fixed header relies on zeros. No signature or result changes for callers of Flush. A test should pin the exact table bytes for two files with names of different lengths, so that a missing NUL would shift the second record. It should also unpack a block of incompressible data, to cover the stored form if zlib's own output is long enough to reach it.

@@ -26,6 +26,18 @@
 constexpr size_t kHeader = 36, kFolderRec = 8, kFileRec = 16, kDataRec = 8;
 // The largest CFDATA payload readers accept.
 constexpr size_t kMaxPayload = kBlock + 6144;
+
+// These add one little-endian field at the end of `out`, so a record is written as its fields in
+// order and needs no offsets.
+void AppendLE16(std::vector<uint8_t>& out, uint16_t v) {
+    out.resize(out.size() + 2);
+    rtl::PutLE16(out.data() + out.size() - 2, v);
+}
+
+void AppendLE32(std::vector<uint8_t>& out, uint32_t v) {
+    out.resize(out.size() + 4);
+    rtl::PutLE32(out.data() + out.size() - 4, v);
+}
 
 }  // namespace
 
@@ -195,14 +207,14 @@
     out.resize(out.size() - z.avail_out);
     if (out.size() > pending_.size() + 2 + 5) {
         // It did not shrink: one final stored block keeps the size down.
-        out.resize(2 + 5 + pending_.size());
+        out.resize(2);
         // The final-block bit with type 0, then the length and its complement: 0x8000 and 0x7FFF
         // for a full block. Such a block takes 32775 bytes with its CK, within the 38912 of
         // kMaxPayload.
-        out[2] = 0x01;
-        rtl::PutLE16(out.data() + 3, uint16_t(pending_.size()));
-        rtl::PutLE16(out.data() + 5, uint16_t(~pending_.size()));
-        std::memcpy(out.data() + 7, pending_.data(), pending_.size());
+        out.push_back(0x01);
+        AppendLE16(out, uint16_t(pending_.size()));
+        AppendLE16(out, uint16_t(~pending_.size()));
+        out.insert(out.end(), pending_.begin(), pending_.end());
     }
     return out.size() <= kMaxPayload;
 }
@@ -238,9 +250,10 @@
     const int64_t headerBytes = HeaderBytes();
     const int64_t total = headerBytes + spoolSize_;
     if (total > int64_t(0xFFFFFFFFu)) return false;
-    // Zeroed, so that the reserved fields, the flags and the NUL after each name need no write of
-    // their own.
-    std::vector<uint8_t> h(size_t(headerBytes), 0);
+    // The fixed header starts zeroed, so that its reserved fields and flags need no write of their
+    // own. The folder and file records are appended behind it.
+    std::vector<uint8_t> h(kHeader, 0);
+    h.reserve(size_t(headerBytes));
     uint8_t* p = h.data();
     std::memcpy(p, "MSCF", 4);
     rtl::PutLE32(p + 8, uint32_t(total));
@@ -249,24 +262,22 @@
     p[25] = 1;
     rtl::PutLE16(p + 26, uint16_t(folders_.size()));
     rtl::PutLE16(p + 28, uint16_t(files_.size()));
-    size_t at = kHeader;
     for (const Folder& f : folders_) {
         // Here a spool position becomes a cabinet position: with 66 header bytes, a folder at 500
         // in the spool starts at 566.
-        rtl::PutLE32(p + at, uint32_t(headerBytes + f.spoolStart));
-        rtl::PutLE16(p + at + 4, uint16_t(f.blocks));
-        rtl::PutLE16(p + at + 6, f.compType);
-        at += kFolderRec;
+        AppendLE32(h, uint32_t(headerBytes + f.spoolStart));
+        AppendLE16(h, uint16_t(f.blocks));
+        AppendLE16(h, f.compType);
     }
     for (const File& f : files_) {
-        rtl::PutLE32(p + at, f.size);
-        rtl::PutLE32(p + at + 4, f.offset);
-        rtl::PutLE16(p + at + 8, f.folder);
-        rtl::PutLE16(p + at + 10, f.record.Date);
-        rtl::PutLE16(p + at + 12, f.record.Time);
-        rtl::PutLE16(p + at + 14, f.record.Attr);
-        std::memcpy(p + at + kFileRec, f.record.Name.data(), f.record.Name.size());
-        at += kFileRec + f.record.Name.size() + 1;
+        AppendLE32(h, f.size);
+        AppendLE32(h, f.offset);
+        AppendLE16(h, f.folder);
+        AppendLE16(h, f.record.Date);
+        AppendLE16(h, f.record.Time);
+        AppendLE16(h, f.record.Attr);
+        h.insert(h.end(), f.record.Name.begin(), f.record.Name.end());
+        h.push_back(0);
     }
     if (output.Write(h.data(), int64_t(h.size())) != int64_t(h.size())) return false;
     if (spool_->Seek(0, TSeekOrigin::soBeginning) != 0) return false;
